MPSImageGaussianBlur keeps a full column of blurred rows for each tile before it sums any of them down. The working memory therefore grows with the picture's height even for a tiny sigma, tall pictures spill out of the core's cache, and the per-thread scratch stays that large afterwards. The blur should need working rows in proportion to its radius, not to the height of a tall picture. Output pixels must stay exactly as they are, including at the edges and where a grey or opaque picture stops being so partway down.

The comment at the top promises planes "small enough to stay in the core's cache while the same tile is summed down". The constructor does not keep that promise for tall pictures, because m_planeSize is (height + 2 * m_margin) * tileWidth floats. The tile's width is bounded, but the number of rows is the whole picture plus the repeated edge rows. run calls blurAcross for every row first, and only then starts on the sums down.

Some numbers show the scale. Take a picture 4000 rows high and a sigma of 2, which cut at 3 sigma gives a radius of 6. One plane then holds 4012 rows of 128 floats, or 513536 floats, which is about 2 MB. Space is reserved for four planes, so a thread needs roughly 8 MB. Yet each output row reads only 13 of those rows. By the time the sums start at the top, the rows there have probably left the nearer cache levels.

The scratch vector is thread_local, and resize does not give capacity back. One tall picture therefore leaves every thread that took part with an allocation sized for that picture, even if later blurs are small. Bounding the request is a better cure than shrinking the vector after each run, because shrinking would mean allocating again for every frame.

What the sums really need is a window. If I number rows with the margin of repeated edge rows counted in, output row y reads padded rows y to y + 2 * m_margin and nothing else. So a tile can fill a window, sum down every output row whose taps are all held, drop what is no longer needed, and carry on. The cost of memory then follows the radius, and the summing loop reads rows that were written shortly before.

I considered a ring of rows addressed modulo its size. convolveColumn takes one pointer and a constant stride, so a ring would force either a wrap test per tap or a table of row pointers in the hottest loop. I also considered cutting each tile into horizontal bands that are blurred independently. That would blur the rows around each band boundary twice, which the comment in apply explicitly rules out. Sliding the kept rows to the front of the buffer leaves convolveColumn as it is.

Sliding costs copies, so the step matters. I let the window advance by the larger of 2 * m_margin and 64 rows, and cap that at the height. The rows kept at each slide number 2 * m_margin, so at most one row is copied for each row the window advances by. The source and target of the copy also never overlap. The minimum of 64 keeps small kernels from sliding every few rows.

For the example above, the window is 12 + 64 = 76 rows, or 9728 floats per plane instead of 513536. The first fill holds padded rows 0 to 75, which makes output rows 0 to 63 ready. The next pass moves padded rows 64 to 75 to the front, fills up to row 139, and produces output rows 64 to 127. The last pass starts at output row 3968, stops filling at padded row 4011, and finishes with row 3999.

A picture 50 rows high with the same sigma gets a window of 62 rows, which is exactly what it reserves today. It is filled once and never slides. The same holds whenever the kernel is so wide that its step covers the whole height. A huge radius on a short picture therefore costs no more memory than now, though it gains nothing either.

The repeated edge rows need a different treatment, because repeatEdgeRows assumes the whole column is present. Padded row 0 is blurred from source row 0, and each of the following m_margin rows copies the one above it. From padded row m_margin + m_height on, rows copy their predecessor again, which repeats the last source row. The predecessor is always in the window, because a slide keeps 2 * m_margin rows. Each source row is still blurred across just once.

The grey and opaque shortcuts need the most care. At present m_grey and m_opaque are settled for the whole tile before any sum, and a row that breaks a shortcut fills in the left-out planes for every row before it. With a window, only the rows still held have to be filled in, because the output rows already finished never read the new row. The planes to sum must be chosen after each fill rather than once per tile.

This does not change pixels. Rows finished while the tile is grey are sums over rows whose three colour channels are equal, so summing all three would give the same value three times. Rows finished while it is opaque would sum an alpha of 255 with weights that add up to 1, which rounds to 255, the value pack writes without an alpha plane. Rows after the break see the same held values as today.

There is a small gain as well. Suppose the 4000-row picture is grey except for one coloured pixel in row 3000. Today that pixel makes the tile sum three planes for all 4000 rows. With the window, the coloured row arrives in the pass that starts at output row 2944, so rows 0 to 2943 are summed from one plane and only the rest from three.

Reading and writing now alternate within a tile, whereas today a tile has read all its source rows before it writes any. Filtering in place is already covered, because MPSSourceRows reads from a copy taken first, which apply needs anyway since tiles read columns that other tiles write. Two textures that alias shifted parts of the same memory probably depend on how that class detects overlap, which still has to be checked.

A test should compare whole pictures byte for byte against a straightforward blur that holds every row. Useful heights are 1, 64, 65 and a few hundred, with a sigma of 2 and also one such as 11, whose radius of 33 makes the step 66 instead of 64. Pictures that lose their grey or opaque state in the first row, in the last row and just after a slide pin down the filling in of held rows. A picture filtered in place belongs there too.

@@ -14,10 +14,11 @@
 
 // Exact separable convolution in floats, cut at 3 sigma, which with the rounding keeps every
 // channel within 2/255 of the untruncated Gaussian. The picture is walked in column tiles: a
-// tile's rows are blurred across into planes of one channel each, small enough to stay in the
-// core's cache while the same tile is summed down. Planes let the loops run over neighbouring
-// pixels of one channel, and let opaque pictures skip their alpha and grey ones two of their
-// colour channels.
+// tile's rows are blurred across into planes of one channel each, and summed down from there.
+// The planes hold a window of rows that slides down the tile, so that on tall pictures their
+// size follows the radius and not the height, and the sums read rows written shortly before.
+// Planes let the loops run over neighbouring pixels of one channel, and let opaque pictures skip
+// their alpha and grey ones two of their colour channels.
 
 // The 16-float values never cross a function boundary that is not inlined, so the note about
 // their calling convention does not apply.
@@ -58,6 +59,9 @@
 constexpr std::size_t tileWidth = 128;
 // Rows ahead of the one being read whose bytes are asked for.
 constexpr std::size_t prefetchDistance = 6;
+// Rows a tile's window moves down at a time, when neither a wider kernel asks for more nor the
+// picture has fewer.
+constexpr std::size_t leastAdvance = 64;
 
 // out[j] = Σ w[|k|] · centre[j + k · stride], k in [-r, r]: one row summed down.
 MTL_CPU_CLONES void convolveColumn(const float* centre, std::size_t stride, float* out, std::size_t n, const float* w,
@@ -216,11 +220,13 @@
         , m_weights(weights.data())
         , m_radius(static_cast<int>(weights.size()) - 1)
         , m_margin(weights.size() - 1)
-        , m_planeSize((height + 2 * m_margin) * tileWidth)
+        // Moving on by at least the 2 · margin rows that are kept copies no more than one row for
+        // each row moved.
+        , m_windowRows(2 * m_margin + std::min(height, std::max(2 * m_margin, leastAdvance)))
+        , m_planeSize(m_windowRows * tileWidth)
         , m_lineLength((tileWidth + 2 * m_margin + 15) / 16 * 16)
     {
-        // Per channel: the tile's rows blurred across, with `margin` copies of the edge rows above
-        // and below so that the sums down need no clamping; one source row; one output row.
+        // Per channel: the window of rows blurred across; one source row; one output row.
         thread_local std::vector<float> scratch;
         // Rows start on cache lines: the sums down then never load across two.
         scratch.resize(4 * (m_planeSize + m_lineLength + tileWidth) + 16);
@@ -236,70 +242,98 @@
     void run(std::size_t x0, SourceRow sourceRow, MTLTexture& destination)
     {
         std::size_t count = std::min(tileWidth, m_width - x0);
-        blurAcross(x0, count, sourceRow);
-        std::size_t planes[4] = { 0, 1, 2, 3 };
-        std::size_t planeCount = 0;
+        m_opaque = true;
+        m_grey = true;
+        m_firstHeld = 0;
+        m_endHeld = 0;
+        std::size_t y = 0;
+        while (y < m_height) {
+            // Output row y sums the padded rows y … y + 2 · margin.
+            dropRowsAbove(y);
+            fillWindow(x0, count, sourceRow);
+            // The rows just added may have ended a shortcut.
+            const float* sums[4] = { m_sums[0], m_sums[m_grey ? 0 : 1], m_sums[m_grey ? 0 : 2], m_sums[3] };
+            for (std::size_t ready = m_endHeld - 2 * m_margin; y < ready; ++y) {
+                for (std::size_t c = 0; c < 4; ++c)
+                    if (inUse(c))
+                        convolveColumn(heldRow(c, y + m_margin), tileWidth, m_sums[c], count, m_weights, m_radius);
+                pack(sums, count, !m_opaque, destination.row(y) + 4 * x0);
+            }
+        }
+    }
+
+private:
+    bool inUse(std::size_t plane) const { return plane == 0 || (plane < 3 ? !m_grey : !m_opaque); }
+
+    // Where a padded row that the window holds, or is about to, lies in a plane.
+    float* heldRow(std::size_t plane, std::size_t paddedRow) const
+    {
+        return m_across[plane] + (paddedRow - m_firstHeld) * tileWidth;
+    }
+
+    // Moves the held rows from `paddedRow` on to the front of the window.
+    void dropRowsAbove(std::size_t paddedRow)
+    {
+        std::size_t kept = (m_endHeld - paddedRow) * tileWidth;
         for (std::size_t c = 0; c < 4; ++c)
             if (inUse(c))
-                planes[planeCount++] = c;
-        for (std::size_t i = 0; i < planeCount; ++i)
-            repeatEdgeRows(planes[i], count);
-        const float* sums[4] = { m_sums[0], m_sums[m_grey ? 0 : 1], m_sums[m_grey ? 0 : 2], m_sums[3] };
-        for (std::size_t y = 0; y < m_height; ++y) {
-            for (std::size_t i = 0; i < planeCount; ++i)
-                convolveColumn(m_across[planes[i]] + (m_margin + y) * tileWidth, tileWidth, m_sums[planes[i]], count,
-                    m_weights, m_radius);
-            pack(sums, count, !m_opaque, destination.row(y) + 4 * x0);
-        }
-    }
-
-private:
-    bool inUse(std::size_t plane) const { return plane == 0 || (plane < 3 ? !m_grey : !m_opaque); }
-
+                std::copy(heldRow(c, paddedRow), heldRow(c, paddedRow) + kept, m_across[c]);
+        m_firstHeld = paddedRow;
+    }
+
+    // Adds rows below those held until the window is full or the padded picture ends.
     template<typename SourceRow>
-    void blurAcross(std::size_t x0, std::size_t count, SourceRow sourceRow)
-    {
-        m_opaque = true;
-        m_grey = true;
-        long start = static_cast<long>(x0) - m_radius;
-        std::size_t firstByte = 4 * static_cast<std::size_t>(std::max(0L, start));
-        std::size_t lastByte = std::min(4 * m_width, 4 * (x0 + count + m_margin));
-        for (std::size_t y = 0; y < m_height; ++y) {
-            // The tile's part of a row lies a row's length from the last: fetched ahead of time,
-            // since the processor does not guess such steps far enough.
-            if (y + prefetchDistance < m_height)
-                for (std::size_t b = firstByte; b < lastByte; b += 64)
-                    __builtin_prefetch(sourceRow(y + prefetchDistance) + b);
-            PlaneSet wanted { !m_grey, !m_opaque };
-            RowKind kind = unpackClamped(sourceRow(y), m_width, start, count + 2 * m_margin, m_line, wanted);
-            if ((m_grey && !kind.grey) || (m_opaque && !kind.opaque))
-                unpackClamped(sourceRow(y), m_width, start, count + 2 * m_margin, m_line, { true, true });
-            // The first row that breaks a shortcut: the rows before it had the left-out values.
-            float* rowsBefore = m_across[0] + m_margin * tileWidth;
-            std::size_t done = y * tileWidth;
-            if (m_grey && !kind.grey) {
-                std::copy(rowsBefore, rowsBefore + done, m_across[1] + m_margin * tileWidth);
-                std::copy(rowsBefore, rowsBefore + done, m_across[2] + m_margin * tileWidth);
-                m_grey = false;
-            }
-            if (m_opaque && !kind.opaque) {
-                std::fill(m_across[3] + m_margin * tileWidth, m_across[3] + m_margin * tileWidth + done, 255.0f);
-                m_opaque = false;
+    void fillWindow(std::size_t x0, std::size_t count, SourceRow sourceRow)
+    {
+        std::size_t end = std::min(m_firstHeld + m_windowRows, m_height + 2 * m_margin);
+        for (; m_endHeld < end; ++m_endHeld) {
+            // Source row 0 is blurred at the very top and repeated down to its own place; the last
+            // one is repeated below the picture.
+            bool repeatsTop = m_endHeld > 0 && m_endHeld <= m_margin;
+            if (!repeatsTop && m_endHeld < m_margin + m_height) {
+                blurAcross(x0, count, m_endHeld == 0 ? 0 : m_endHeld - m_margin, sourceRow);
+                continue;
             }
             for (std::size_t c = 0; c < 4; ++c)
-                if (inUse(c))
-                    convolveRow(m_line[c], m_across[c] + (m_margin + y) * tileWidth, count, m_weights, m_radius);
-        }
-    }
-
-    void repeatEdgeRows(std::size_t plane, std::size_t count)
-    {
-        float* top = m_across[plane] + m_margin * tileWidth;
-        float* bottom = m_across[plane] + (m_margin + m_height - 1) * tileWidth;
-        for (std::size_t k = 1; k <= m_margin; ++k) {
-            std::copy(top, top + count, top - k * tileWidth);
-            std::copy(bottom, bottom + count, bottom + k * tileWidth);
-        }
+                if (inUse(c)) {
+                    float* above = heldRow(c, m_endHeld - 1);
+                    std::copy(above, above + count, above + tileWidth);
+                }
+        }
+    }
+
+    // Source row y into the window's row after the last one held.
+    template<typename SourceRow>
+    void blurAcross(std::size_t x0, std::size_t count, std::size_t y, SourceRow sourceRow)
+    {
+        long start = static_cast<long>(x0) - m_radius;
+        // The tile's part of a row lies a row's length from the last: fetched ahead of time,
+        // since the processor does not guess such steps far enough.
+        if (y + prefetchDistance < m_height) {
+            std::size_t firstByte = 4 * static_cast<std::size_t>(std::max(0L, start));
+            std::size_t lastByte = std::min(4 * m_width, 4 * (x0 + count + m_margin));
+            for (std::size_t b = firstByte; b < lastByte; b += 64)
+                __builtin_prefetch(sourceRow(y + prefetchDistance) + b);
+        }
+        PlaneSet wanted { !m_grey, !m_opaque };
+        RowKind kind = unpackClamped(sourceRow(y), m_width, start, count + 2 * m_margin, m_line, wanted);
+        if ((m_grey && !kind.grey) || (m_opaque && !kind.opaque))
+            unpackClamped(sourceRow(y), m_width, start, count + 2 * m_margin, m_line, { true, true });
+        // The first row that breaks a shortcut: the held rows before it had the left-out values,
+        // and rows no longer held are not read again.
+        std::size_t held = (m_endHeld - m_firstHeld) * tileWidth;
+        if (m_grey && !kind.grey) {
+            std::copy(m_across[0], m_across[0] + held, m_across[1]);
+            std::copy(m_across[0], m_across[0] + held, m_across[2]);
+            m_grey = false;
+        }
+        if (m_opaque && !kind.opaque) {
+            std::fill(m_across[3], m_across[3] + held, 255.0f);
+            m_opaque = false;
+        }
+        for (std::size_t c = 0; c < 4; ++c)
+            if (inUse(c))
+                convolveRow(m_line[c], heldRow(c, m_endHeld), count, m_weights, m_radius);
     }
 
     std::size_t m_width;
@@ -307,6 +341,11 @@
     const float* m_weights;
     int m_radius;
     std::size_t m_margin;
+    // The window holds the padded rows [m_firstHeld, m_endHeld): rows counted from the first of
+    // the `margin` copies of the edge row above the picture, so that the sums need no clamping.
+    std::size_t m_windowRows;
+    std::size_t m_firstHeld { 0 };
+    std::size_t m_endHeld { 0 };
     std::size_t m_planeSize;
     std::size_t m_lineLength;
     float* m_across[4] {};
@@ -331,8 +370,8 @@
         return;
     std::vector<float> w = halfKernel(m_sigma);
 
-    // Work is handed out by column tile: a tile is blurred across over the whole height, then
-    // summed down, with no rows blurred twice.
+    // Work is handed out by column tile: a tile is blurred across and summed down window by
+    // window over the whole height, with no rows blurred twice.
     std::size_t tiles = (width + tileWidth - 1) / tileWidth;
     // Tiles read columns that other tiles write.
     MPSSourceRows rows(source, destination);
